When a picture cannot be written because a write to the file fails partway, for instance on a full disk, the returned message often says only "cannot write the picture". The system's reason is lost unless closing the file happens to fail as well, and in that case the message describes the close and not the write that failed first. The message should give the system's reason for the failed write, and that reason should take precedence over a later failure to close. A picture that libpng itself refuses should still be reported as "cannot write the picture" when the file closes cleanly.

WritePng learns two things about the outcome: the bool from WriteRows and the result of fclose. It picks the text from the second one alone. If fclose fails, Why is strerror(errno), and otherwise it is the fixed text "cannot write the picture". So a write that fails inside libpng has no way to explain itself, although the operating system set errno at that moment.

The cause is that the reason is dropped on the way out of libpng. With png_init_io, libpng does its own stdio writes and calls the error handler when one comes up short. PngError ignores its message argument and jumps, and WriteRows then destroys the structs and returns false. By the time WritePng looks, fclose has run too, so errno may already describe something else or nothing relevant.

The simplest idea would be to read errno right after WriteRows returns false, but that is unsafe in two ways. png_destroy_write_struct has run in between and may change errno. A false result can also come from libpng rejecting the picture, in which case errno is left over from some earlier call and would name a wrong cause. Passing on the libpng message is no better for a full disk, because it probably says only that a write failed. Reading errno in PngError would have the same trouble telling stream failures from other errors.

The exact place is the fwrite itself, so I supply the write callback through png_set_write_fn. PngWrite clears errno, calls fwrite, and on a short count stores errno in a small PngOutput struct before it raises png_error. That struct belongs to WritePng, not to WriteRows, so the longjmp does not make its contents indeterminate, which keeps to the rule in the comment above WriteRows. I also have to pass a flush callback, because libpng's default one would treat the io pointer as a FILE*. PngFlush can be empty, since fclose flushes the stream.

Take a 320 by 200 picture written to shot.png where an fwrite fails with ENOSPC and fclose then succeeds. Today Closed is true and Written is false, so the result is "shot.png: cannot write the picture". With the new lines Output.Error holds ENOSPC, and on Linux the result is "shot.png: No space left on device". If fclose fails too, with EIO for example, today's message gives the EIO text, while the new one still gives ENOSPC, the failure that came first.

The other outcomes keep their texts. With Width 0, libpng refuses the header in png_set_IHDR, no fwrite has failed, Output.Error stays 0, and a clean close leads to "cannot write the picture" as before. When all writes succeed and only the final flush in fclose fails, CloseError carries the errno and the text is the same strerror text as today. If a short fwrite leaves errno at 0, the message falls back to the close error or to the fixed text, which is why PngWrite clears errno first: a stale value must not pose as the reason.

Callers notice only the text. WritePng keeps its signature, still returns an empty string on success, and still calls DiscardHalfWritten on any failure after the file is open. The export of the maps and the capture code take the returned string as the error, so a more exact reason reaches them without any change there. Both error numbers are saved before DiscardHalfWritten runs, so whatever that function does to errno cannot matter. The comment at the top should also mention where the reason comes from.

A test should pin down the order of precedence. On Linux, writing to /dev/full a picture whose compressed data exceeds the stdio buffer should return the path followed by the strerror text for ENOSPC, and noisy pixels are needed so that compression does not shrink the data too far. A tiny picture to the same device covers the case where only fclose fails. A picture of width 0 written to an ordinary path should keep the fixed text and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes one picture of 8-bit pixels through libpng, in palette colours or in grey. WritePng
  * prepares the colours and row pointers and owns the file, while WriteRows owns the libpng structs
- * and turns any libpng error into false. A failure to write or to close removes the file.
+ * and turns any libpng error into false. PngWrite keeps the errno of a write that fails, so that
+ * WritePng can name the reason. A failure to write or to close removes the file.
  */
 #include "host/capture/PngFile.h"
 
@@ -20,9 +21,29 @@
 [[noreturn]] void PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Where libpng's output goes, and the errno of the write that failed, or 0.
+struct PngOutput {
+  std::FILE* File;
+  int Error = 0;
+};
+
+// Takes errno right at the failing call, before the way out of libpng can change it.
+void PngWrite(png_structp Png, png_bytep Data, std::size_t Length) {
+  PngOutput* Output = static_cast<PngOutput*>(png_get_io_ptr(Png));
+  // Cleared first, so that a leftover value is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(Data, 1, Length, Output->File) == Length) return;
+  Output->Error = errno;
+  png_error(Png, "write failed");
+}
+
+// Closing the file flushes it. libpng's own flush would take the PngOutput for a FILE.
+void PngFlush(png_structp) {}
+
 // Everything between setjmp and the end lives in the caller, so a longjmp
 // out of libpng clobbers nothing.
-bool WriteRows(std::FILE* File, int Width, int Height, png_bytep* Rows, const png_color* Colours) {
+bool WriteRows(PngOutput& Output, int Width, int Height, png_bytep* Rows,
+               const png_color* Colours) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   // A null Info returns before setjmp is reached. An error in a later libpng call jumps back here
@@ -31,7 +52,7 @@
     png_destroy_write_struct(&Png, &Info);
     return false;
   }
-  png_init_io(Png, File);
+  png_set_write_fn(Png, &Output, PngWrite, PngFlush);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                Colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,14 +80,18 @@
 
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   if (!File) return Path + ": " + std::strerror(errno);
+  PngOutput Output{File};
   const bool Written =
-      WriteRows(File, Width, Height, Rows.data(), Palette ? Colours.data() : nullptr);
+      WriteRows(Output, Width, Height, Rows.data(), Palette ? Colours.data() : nullptr);
   // Closing flushes what stdio still buffers, so a full disk may show only here, after WriteRows
   // has succeeded.
   const bool Closed = std::fclose(File) == 0;
-  // The errno text is taken before DiscardHalfWritten, whose own calls may change errno.
-  const std::string Why = !Closed ? std::strerror(errno) : "cannot write the picture";
+  // errno is taken before DiscardHalfWritten, whose own calls may change it.
+  const int CloseError = Closed ? 0 : errno;
   if (Closed && Written) return {};
   DiscardHalfWritten(Path);
-  return Path + ": " + Why;
+  // A failed write comes before the close and is the cause to name. Without either error, libpng
+  // itself has refused the picture.
+  const int Cause = Output.Error != 0 ? Output.Error : CloseError;
+  return Path + ": " + (Cause != 0 ? std::strerror(Cause) : "cannot write the picture");
 }
